When an enemy is removed, the last enemy takes over its slot, but shots aimed at that last enemy keep homing on the slot it left. Add a build option, SHOTS_FOLLOW_MOVED_ENEMY, off by default, that makes those shots follow the moved enemy, so they are not wasted.

A projectile stores its target as an enemy slot index, and removing an enemy moves the last enemy into the freed slot. ProcessKillQueue only compares shots.target[p] with the freed slot and drops the matches. It never considers the slot the last enemy came from, so a shot aimed at that living enemy keeps an index at or beyond the new count. That slot is dead storage until a later spawn fills it, and then the shot homes on an unrelated enemy.

The kill queue records only freed slots, so the pass also needs the origin of each move. I could derive it from the current enemy count, but that fails if an enemy spawns between the removal and the pass. Instead, RemoveEnemy records game.enemies.count - 1 at the same index as the queue entry, after the check for a full queue, so a refused removal records nothing. A file-local array is enough, because KillQueue itself does not have to change.

Order matters in the pass. Retargeting has to follow the drop loop for the same entry, otherwise the redirected shots would match freed and be removed. Handling entries in queue order also covers chains: if the moved enemy is removed later in the frame, its redirected shots are then compared with that later entry. When the removed enemy was itself the last, both indices are equal and retargeting changes nothing. The pass should run once per batch of removals, since a second run would drop the redirected shots; the call order in the frame still has to be checked for that.

Take three enemies, with slot 0 removed and shots aimed at 0 and 2. Today the first shot is dropped and the second keeps target 2. With the option on, the second gets target 0; with it off, it still keeps 2. I keep the default off because existing kill-queue tests probably pin the current targets. A test built with the option should cover this example and two removals in one frame.

@@ -37,10 +37,21 @@
     enemies.kind[to] = enemies.kind[from];
 }
 
+// Build option: 1 lets shots follow an enemy that was moved into a freed slot,
+// 0 leaves them aimed at the slot it came from
+#ifndef SHOTS_FOLLOW_MOVED_ENEMY
+#define SHOTS_FOLLOW_MOVED_ENEMY 0
+#endif
+
+// For each kill queue entry, the slot its replacement enemy came from
+static std::array<int16_t, MAX_KILL_QUEUE> movedFrom;
+
 void RemoveEnemy(int slot)
 {
     KillQueue &queue = game.killQueue;
     if (queue.count >= MAX_KILL_QUEUE) return; // refused: no reward, the sweep retries next frame
+    // The last enemy is the one that takes over the freed slot
+    movedFrom[queue.count] = static_cast<int16_t>(game.enemies.count - 1);
 
     EnemyTable &enemies = game.enemies;
     game.money += ENEMY_REWARD_MONEY;
@@ -76,5 +87,11 @@
         for (int p = 0; p < shots.count; p++) {
             if (shots.target[p] == freed) RemoveProjectile(p);
         }
+        if (SHOTS_FOLLOW_MOVED_ENEMY) {
+            // Only after the drops, which would otherwise take the redirected shots too
+            for (int p = 0; p < shots.count; p++) {
+                if (shots.target[p] == movedFrom[k]) shots.target[p] = freed;
+            }
+        }
     }
 }
